The meaning index tests leave too much to chance. Which card numbers get checked depends on the random grids, so a number of the pack may never come up, and a mismatch shows only in whole candidate lists. CandidateList is not compared on its own, and the case of an entry added after reading checks only a count. Please have the tests check the dictionary's entries for each of the 52 cards and the odd numbers, check each preference list singly, and pin down which entries and places are found after an addition, in order. Fortunes depend on that order.

The promise under test is that looking meanings up by card gives the same meanings, in the same order, as reading every entry. Order matters as much as content, because CardText picks one applicable entry with a single draw. Two lists with the same members in a different order would therefore tell a different fortune from the same number. The present tests do guard this promise, but they do it at some distance from the index, and in one place they check much less than they seem to.

The first weakness is coverage. In FindsWhatAPlainScanFinds, each place of a grid takes one of six odd numbers one time in five, and otherwise a number from 1 to 52. A particular card such as 33 therefore lands on a place with a chance of about 1 in 65. A grid has 3 to 10 places and there are 60 rounds, so a given card probably comes up a handful of times. Nothing guarantees that it comes up at all, and a fault limited to one card's slot could go unnoticed.

The second weakness is where a failure shows. The comparison is made on CardCandidates, which also depends on the second card, the condition and whether the template gives text. An entry missing from the index is noticed only if it would have passed all of those tests for some place B. A dictionary entry that the index loses, but that happens not to apply in the random grid, leaves both sides equal. I want one check that looks at what the dictionary hands out for a card, before any of that filtering.

ForEachEntryOf in CardValues is that step. It takes a card and a preference list and visits the entries whose first card can be that card, in file order. I collect the addresses of the visited entries and compare them with a plain loop that tests PreferenceList and MatchesCard. Comparing addresses is deliberate: random dictionaries can easily contain two lines with identical text, and comparing text would not notice that they had been swapped. The plain loop states the expected result in two conditions, so it is easy to trust.

The new case goes through the numbers systematically instead of drawing them. It takes all of 1 to 52 plus the six odd numbers, which makes 58 numbers, with four preference lists each, over ten random dictionaries of 300 lines. That is 2320 comparisons, each about one card and one list. The odd numbers matter because CardValues indexes only -2 to 52. For 53, -7 and 2147483647 it has to scan the entries, while kNoCard, kAnyCard and kEmptyPlace use the index. Both routes must agree with the plain loop.

Both tests need those odd numbers, so I move the array out of the first test and give it file scope as kOddCards, with its comment adjusted to the new position. Its values and their order stay the same, and so does the draw random.Below(6). The generator is therefore called exactly as before, and the first test keeps building the same dictionaries and grids from seed 2026. The new case has a generator of its own, so it does not disturb that sequence either.

In the first test I also compare CandidateList for each of the four lists with the matching part of the plain scan. Its declaration promises one of the lists that CardCandidates returns, and code that wants only the most preferred non-empty list probably calls it directly. I keep the comparison of the whole CardCandidates result and compute the plain scan once per place and sex, so five checks share one expected value. The extra failure message names the list, which immediately separates a pair entry from an entry of one card.

The last test is where the assertion is much weaker than the name. It reads "7c=read", appends "?c=added" and asks only that lists[1] has four elements. Card 33 at column 1 is the seven of suit c, so both entries apply with places B at columns 0 and 2. The correct result is entry 0 at column 0, entry 0 at column 2, entry 1 at column 0 and entry 1 at column 2. If the added entry came first, or if one entry were found four times, the size would still be 4 and the present check would pass. With the full expected value, both of those results fail.

I write that expectation by hand instead of calling the plain scan again. The dictionary has two entries and the grid three places, so the answer is easy to read, and it also guards against a mistake in the scan that the other tests rely on. Comparing the whole CandidateLists value shows in addition that lists 0, 2 and 3 stay empty, which follows from both entries having neither a condition nor a second card. The size check stays in front, because its message is the easier one to read when the count is wrong.

I considered simply raising the number of rounds in the first test. That would make a missed card less likely, but it would not rule one out, and a lost entry could still be hidden by the later filtering. I also considered asserting that the random dictionaries fill every preference list. That would depend on how the random lines happen to parse, so I leave it out and let the handwritten case show that something is really found. Nothing outside the tests has to change, and the only new header is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "interpret/interpreter.h"
@@ -30,6 +31,30 @@
         }
     }
     return lists;
+}
+
+// The numbers a position can hold besides the cards of the pack: an empty
+// place, no card, any card, and numbers that only a file can bring.
+constexpr int32_t kOddCards[] = {kEmptyPlace, kNoCard, kAnyCard, 53, -7, 2147483647};
+
+// Entries told apart by their place in the dictionary, not by their text.
+using EntryList = std::vector<const MeaningEntry*>;
+
+// The entries of one preference list whose first card can be `card`, found by
+// looking at every entry.
+EntryList LinearEntries(const CardValues& values, const Card& card, int list) {
+    EntryList found;
+    for (const MeaningEntry& entry : values)
+        if (entry.PreferenceList() == list && MatchesCard(entry.card1, card))
+            found.push_back(&entry);
+    return found;
+}
+
+// The same entries as the dictionary itself hands them out.
+EntryList VisitedEntries(const CardValues& values, const Card& card, int list) {
+    EntryList found;
+    values.ForEachEntryOf(card, list, [&](const MeaningEntry& entry) { found.push_back(&entry); });
+    return found;
 }
 
 std::string RandomDesignation(Random& random) {
@@ -61,23 +86,44 @@
         ":1\nq=Q1\n:2\nk=K2\n");
     const CardNames names(namesFile);
     Random random(2026);
-    // Cards of the pack, and the other numbers a position can hold: an empty
-    // place, no card, and numbers that only a file can bring.
-    const int32_t odd[] = {kEmptyPlace, kNoCard, kAnyCard, 53, -7, 2147483647};
     for (int round = 0; round < 60; ++round) {
         const CardValues values = RandomValues(random, 40 + random.Below(200));
         CardGrid rect(random.Below(2) == 0 ? 3 : 5, 1 + random.Below(2));
         for (Card& card : rect.cards) {
-            card.number = random.Below(5) == 0 ? odd[random.Below(6)] : 1 + random.Below(52);
+            card.number = random.Below(5) == 0 ? kOddCards[random.Below(6)] : 1 + random.Below(52);
             card.upright = random.Below(2) == 0;
         }
         for (int col = 0; col < rect.cols; ++col) {
             for (int row = 0; row < rect.rows; ++row) {
                 for (bool female : {false, true}) {
-                    EXPECT_EQ(CardCandidates(values, rect, col, row, female, names),
-                              LinearCandidates(values, rect, col, row, female, names))
+                    const CandidateLists expected =
+                        LinearCandidates(values, rect, col, row, female, names);
+                    EXPECT_EQ(CardCandidates(values, rect, col, row, female, names), expected)
                         << "round " << round << " place " << col << "," << row;
+                    for (int list = 0; list < MeaningEntry::kPreferenceLists; ++list) {
+                        EXPECT_EQ(CandidateList(values, rect, col, row, female, names, list),
+                                  expected[static_cast<std::size_t>(list)])
+                            << "round " << round << " place " << col << "," << row << " list "
+                            << list;
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(MeaningIndex, HandsOutForEachNumberWhatAPlainScanFinds) {
+    std::vector<int32_t> numbers(std::begin(kOddCards), std::end(kOddCards));
+    for (int32_t number = 1; number <= 52; ++number)
+        numbers.push_back(number);
+    Random random(407);
+    for (int round = 0; round < 10; ++round) {
+        const CardValues values = RandomValues(random, 300);
+        for (int32_t number : numbers) {
+            const Card card{number, true};
+            for (int list = 0; list < MeaningEntry::kPreferenceLists; ++list) {
+                EXPECT_EQ(VisitedEntries(values, card, list), LinearEntries(values, card, list))
+                    << "round " << round << " card " << number << " list " << list;
             }
         }
     }
@@ -92,6 +138,10 @@
     const CardNames names;
     const CandidateLists lists = CardCandidates(values, rect, 1, 0, false, names);
     EXPECT_EQ(lists[1].size(), 4u);  // two entries, each with two places B
+    // The entry read comes before the one added, and nothing joins another list.
+    CandidateLists expected;
+    expected[1] = {{&values[0], 0, 0}, {&values[0], 2, 0}, {&values[1], 0, 0}, {&values[1], 2, 0}};
+    EXPECT_EQ(lists, expected);
 }
 
 }  // namespace
